The automatic hiding of the mouse cursor goes wrong in several situations. A cursor that the "mouse" tag hid with hide="1" comes back on autohide="0", although the script still counts it as hidden. A cursor shown again with hide="0" after it rested away stays on screen until the mouse moves. After a game is loaded, the wait is missing or counted from an old move. A mouse move reported later than the frame's own time hides the cursor at once. The script's hiding should win, and the idle time should count from the right moment.

The cursor's visibility here depends on three members: `cursorHidden`, which says that the "mouse" tag hid it, `cursorHideTime`, the idle time in milliseconds with 0 meaning never, and `lastMouseMoveTime`, the moment the rest is counted from. In `lastMouseMoveTime` a 0 means that no wait runs. `Update` hides the cursor when the rest is long enough and then sets `lastMouseMoveTime` to 0. Most of the faults come from places that change one of these members without bringing the others in line.

The first fault is in `TagMouse`. The `hide` branch stores `cursorHidden` and applies it, but the `autohide` branch calls `ShowSystemCursor(true)` whenever the new time is 0, without looking at `cursorHidden`. Take `hide="1"` followed later by `autohide="0"`. Under the present code the second tag shows the cursor while `cursorHidden` stays true, so `IsCursorHiddenByScript` reports a hidden cursor that the player can see. The same happens when one tag carries both parameters, because `autohide` is handled after `hide`.

The second fault is the reverse case. Suppose `cursorHideTime` is 2000 and the cursor has rested, so `Update` has hidden it and left `lastMouseMoveTime` at 0. A tag with `hide="0"` then shows the cursor but starts no wait. `Update` requires a `lastMouseMoveTime` other than 0, so the cursor stays on screen until the mouse moves, however long that takes. For a player who uses only the keyboard, that means it stays for good, which is exactly what automatic hiding is meant to prevent.

The third fault is the subtraction in `Update`. Both times are `uint64_t`, and the main window reports the last move through `SetLastMouseMoveTime`. That report probably carries the clock of the moment the message is handled, which can be slightly later than the `now` the frame started with. With `now` at 10000, `lastMouseMoveTime` at 10004 and `cursorHideTime` at 2000, the difference wraps to 18446744073709551612. That is at least 2000, so the cursor vanishes immediately after the player moved the mouse.

With the new check, a move later than `now` counts as no rest at all. In the same example `Update` leaves both the cursor and the wait alone, and the cursor hides in the first frame whose `now` is 12004 or later. Equal times need no special case: the difference is 0, and the check is only reached with a hide time of at least 1. I considered comparing `now` with the sum of `lastMouseMoveTime` and `cursorHideTime` instead. That would also work for realistic values, but an explicit ordering test states the reason and cannot wrap in either direction.

The fourth fault is in `SyncCursorField`. Loading replaces `cursorHideTime` and touches nothing else, so the loaded idle time is combined with whatever `lastMouseMoveTime` holds. If that is a move at 5000 and the game is loaded at a frame time of 60000 with an idle time of 2000, an `Update` at 60016 computes 55016 and hides the cursor straight away. If it is 0, no wait runs and the cursor stays until the mouse moves.

The engine's reset calls `ResetCursor`, which is meant to end automatic hiding. Whether that reset always runs before a save is loaded still has to be checked, but the result would only move from the first of those two cases to the second. I therefore do not want the load to rely on it. Loading should start the wait itself from `engine.FrameTime()`, so that in the example the cursor hides at 62000.

Loading should also settle the visibility. When the loaded idle time is 0 and the cursor had rested away before, nothing in the present loading code brings it back. Calling `ShowSystemCursor(!cursorHidden)` shows it unless the script's own hiding is in force. When the idle time is not 0, the cursor also shows and then rests away again, so the player sees one full wait after a load. The saved field, its tag and its conversion to `int32_t` stay as they are, and saving returns before any of this, so a save never disturbs the cursor.

For the starting point I want one rule used by both the tag and the load: the frame's time when the cursor is visible and an idle time is set, and 0 otherwise. While the script hides the cursor there is nothing to wait for, and when the script gives it back the tag starts a fresh wait. I prefer this to patching each branch separately, because the faults exist precisely because each branch keeps only its own part of the state.

In `TagMouse` this means storing both parameters first and deciding afterwards. `IsFlagOn` still reads `hide`, and `autohide` still goes through `ParseDecimalInt` with negative numbers treated as 0. For `hide="1" autohide="0"` in one tag, `cursorHidden` becomes true, `cursorHideTime` becomes 0 and the cursor ends up hidden. For `autohide="0"` with no script hiding, the cursor shows as it does today.

One case needs care so that behaviour does not change by accident. A tag that only sets a positive `autohide` does not show a cursor that has already rested away, and a game may well repeat such a tag at the start of every scene. Showing the cursor there would make it flash up each time. So the visibility is applied only when the tag has `hide` or when the idle time is now 0, while the wait restarts in both cases.

The class could hold a private method for this, but that would alter its declaration for logic that only needs a few values. Small functions in the unnamed namespace, taking the times as arguments, are enough. One converts a signed number of milliseconds into a hide time, which the tag and the load both need. The second decides whether the cursor has rested, and the third gives the start of the wait. As they work with `uint64_t` and `int32_t` directly, I include `<cstdint>` for them.

After a rest, `Update` still hides the cursor and clears `lastMouseMoveTime`, so it does not repeat the call in every frame. A reported mouse move starts the next wait as before. If the window reports moves while the script hides the cursor, `Update` may later hide an already hidden cursor, which changes nothing for the player.

Tests should pin down the combinations rather than single tags. `hide="1"` followed by `autohide="0"` must leave the cursor hidden, and `hide="0"` must then show it. With an idle time of 2000 and a rested cursor, `hide="0"` at 60000 must show it, keep it at 61999 and hide it at 62000. A move at 10004 with an `Update` at 10000 must keep it visible. Finally, loading an idle time of 2000 must count from the frame's time with an old move set and with none, and a negative loaded time must leave the cursor visible without any wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -49,6 +50,30 @@
     {"trophy", &CSystemTags::EmptyHandler},
 };
 
+// A hide time as a script or a saved game gives it, in ms. A negative one counts as 0: the
+// cursor never hides by itself.
+uint64_t HideTimeFromInt(int32_t milliseconds) {
+    return static_cast<uint64_t>(std::max<int32_t>(0, milliseconds));
+}
+
+// Whether a cursor that last moved at `lastMove` has rested for `hideTime` ms at `now`. No
+// wait runs while either of the two is 0.
+bool HasCursorRested(uint64_t now, uint64_t lastMove, uint64_t hideTime) {
+    if (hideTime == 0 || lastMove == 0) return false;
+    // A move can be reported with a later time than the one its frame began with. That cursor
+    // has not rested at all, and the unsigned difference would wrap to a huge rest.
+    if (lastMove > now) return false;
+    return now - lastMove >= hideTime;
+}
+
+// From when the rest is counted once the "mouse" tag or a loaded game has set the cursor up:
+// from `now`, or 0 (no wait) when the cursor never hides by itself or the script hides it
+// anyway. The wait then starts when the script shows the cursor again.
+uint64_t CursorRestStart(bool hiddenByScript, uint64_t hideTime, uint64_t now) {
+    if (hiddenByScript || hideTime == 0) return 0;
+    return now;
+}
+
 } // namespace
 
 void CSystemTags::AddTags(TagMap& map) { AddTagEntries(map, *this, kSystemTagsTable); }
@@ -58,10 +83,10 @@
 }
 
 void CSystemTags::Update(uint64_t now) {
-    if (cursorHideTime != 0 && lastMouseMoveTime != 0 && now - lastMouseMoveTime >= cursorHideTime) {
-        ShowSystemCursor(false);
-        lastMouseMoveTime = 0;
-    }
+    if (!HasCursorRested(now, lastMouseMoveTime, cursorHideTime)) return;
+    ShowSystemCursor(false);
+    // No wait runs until the mouse moves, the "mouse" tag starts one or a game is loaded.
+    lastMouseMoveTime = 0;
 }
 
 void CSystemTags::ResetRightClick() {
@@ -139,17 +164,17 @@
             window->GetNativeWindow().WarpCursor(SaturateToInt<int>(std::floor(x)),
                                                  SaturateToInt<int>(std::floor(y)));
     }
-    if (block.HasParam("hide")) {
-        cursorHidden = block.IsFlagOn("hide");
-        ShowSystemCursor(!cursorHidden);
-    }
-    if (block.HasParam("autohide")) {
-        cursorHideTime = static_cast<uint64_t>(std::max(0, ParseDecimalInt(block.GetParam("autohide"))));
-        if (cursorHideTime == 0) {
-            ShowSystemCursor(true);
-        } else {
-            lastMouseMoveTime = engine.FrameTime();
-        }
+    // Both settings are taken before the cursor is touched: the script's hiding goes before
+    // the automatic one, whichever of them this tag names.
+    const bool setsHidden = block.HasParam("hide");
+    const bool setsHideTime = block.HasParam("autohide");
+    if (setsHidden) cursorHidden = block.IsFlagOn("hide");
+    if (setsHideTime) cursorHideTime = HideTimeFromInt(ParseDecimalInt(block.GetParam("autohide")));
+    if (setsHidden || setsHideTime) {
+        // A new waiting time alone does not bring back a cursor that has rested already; the
+        // end of the automatic hiding does, unless the script hides the cursor.
+        if (setsHidden || cursorHideTime == 0) ShowSystemCursor(!cursorHidden);
+        lastMouseMoveTime = CursorRestStart(cursorHidden, cursorHideTime, engine.FrameTime());
     }
 }
 
@@ -205,6 +230,11 @@
     // The tag takes an int, so the time always fits.
     auto time = static_cast<int32_t>(std::min<uint64_t>(cursorHideTime, std::numeric_limits<int32_t>::max()));
     sync.Field(time, StateField::kCursorHideTime);
+    if (!sync.IsLoading()) return;
     // Damaged data may hold a negative time: the cursor then never waits.
-    if (sync.IsLoading()) cursorHideTime = static_cast<uint64_t>(std::max(0, time));
-}
+    cursorHideTime = HideTimeFromInt(time);
+    // The loaded time starts a wait of its own: a move from before the load says nothing about
+    // it, and a cursor that had rested by then shows again unless the script hides it.
+    lastMouseMoveTime = CursorRestStart(cursorHidden, cursorHideTime, engine.FrameTime());
+    ShowSystemCursor(!cursorHidden);
+}
